The translucent overlay tests should also cover an opaque wall standing between the viewer and a wind block. At present the file only describes the opposite arrangement, a label behind a block. A wind painter that stopped testing depth would tint the building in front of it, and this file would not name that mistake. Please pin down that the wall's colour stays untouched where a block lies behind it.

The opening comment states one half of the depth rule for translucent overlays: they write no depth, so a label behind a wind block stays visible through it. The last check of the existing case confirms that GL_DEPTH_WRITEMASK reads GL_TRUE afterwards. Neither statement covers the other half, which is that the overlay still has to test depth against what is already drawn. Someone who gets rid of the depth writes by switching off GL_DEPTH_TEST around the blocks would still satisfy the opening comment, yet the blocks would show through the building.

That half matters because DrawBuilding draws the walls before the wind overlays. I therefore add a case with the reverse order and the reverse depth: an opaque wall first, then DrawWindPressure with its blocks behind the wall. The wind blows towards +x, so the diagram stands outside the minimum-x side, and a camera on the +x side looks at it through the box. I put the wall at x = 5, well clear of the diagram. The view direction (1.0, -0.1, 0.2) loses 0.2 of height per unit of x, so the line of sight through the wall at z = 1.5 is at z = 0.5 when it reaches x = 0. The wall and the lower block should therefore overlap generously on the screen.

I draw the wall as a plain GL_QUADS rectangle instead of adding a pier to the model. The case is about the wind painter, and a pier would bring in the wall painter with its materials and lighting. With lighting off and a fixed blue, a wall pixel is exactly (0, 0, 255), which allows an exact comparison. Reading the depth buffer would be another way, but it would show what the overlay writes, not whether it respects what is in front of it.

Three frames are needed: the diagram alone, the wall alone, and the wall followed by the diagram. A pixel counts only if it is blue in the wall frame and not white in the diagram frame. For such a pixel the combined frame must still read (0, 0, 255). If the depth test were off, a block face with the alpha 0.125 that the wind tests use would leave only 0.875 of the wall's colour and mix in its own, so the pixel would change unless the block had the same blue. A wall pixel with white in the diagram frame proves nothing and is skipped. An assertion that more than 30 pixels qualify keeps the case from passing on an empty overlap.

The tolerance for changed pixels is zero, because the wall is flat and lies wholly in front of the diagram. The draw border is preset before each frame, since DrawWindPressure widens it and the diagram would otherwise probably move between frames. The opening comment has to state both halves of the rule, so I extend it as well.

@@ -1,5 +1,6 @@
 // Translucent overlays write no depth: a label drawn after a wind block and
-// behind it stays visible through the block.
+// behind it stays visible through the block. They still test depth: an opaque
+// wall drawn before a wind block and in front of it keeps its colour.
 
 #include "WindTestSupport.h"
 
@@ -84,4 +85,50 @@
     EXPECT_EQ(writes, GL_TRUE);
 }
 
+// The same wind seen from the lee side: an opaque wall across the middle of
+// the box stands in front of the diagram, which must not shine through it.
+TEST_F(TranslucentOverlays, AWallInFrontOfAWindBlockHidesIt) {
+    CGLDrawDataEx m;
+    m.FloorParam().push_back({0, 3.0, 3.0, 0.2});
+    m.SetValid(true);
+    CWindPressureGL diagram(1, 1, {{1, 0.0, 0.8}, {2, 3.0, 0.8}, {3, 6.0, 0.9}});
+    diagram.SetRefLine(CGLLine3D(CGLPoint3D(0, 0, 0), CGLPoint3D(0, 6, 0)));
+    m.VecWindPressure().push_back(diagram);
+    const CGLRect3D box = Box(0, 10, 0, 6, 0, 3);
+    PrepareRenderer(m_r, m, box, 1);
+    m_r.StateUnit().SetActiv_WindStripe(false);
+    ObliqueOrtho(box, 1.0, -0.1, 0.2);
+
+    auto frame = [&](bool wall, bool wind) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        m_r.HorLoadsAssist().PresetDrawBorder(box);
+        if (wall) {
+            glDisable(GL_LIGHTING);
+            glColor3d(0.0, 0.0, 1.0);
+            glBegin(GL_QUADS);
+            glVertex3d(5, 0, 0);
+            glVertex3d(5, 6, 0);
+            glVertex3d(5, 6, 3);
+            glVertex3d(5, 0, 3);
+            glEnd();
+        }
+        if (wind)
+            m_r.DrawWindPressure();
+        return m_ctx.ReadPixels();
+    };
+    const auto pane = frame(false, true);
+    const auto alone = frame(true, false);
+    const auto both = frame(true, true);
+
+    int covered = 0, tinted = 0;
+    for (std::size_t i = 0; i + 3 < alone.size(); i += 4) {
+        if (alone[i] != 0 || (pane[i] == 255 && pane[i + 1] == 255 && pane[i + 2] == 255))
+            continue; // not a wall pixel, or no block behind it
+        ++covered;
+        tinted += both[i] != 0 || both[i + 1] != 0 || both[i + 2] != 255;
+    }
+    ASSERT_GT(covered, 30) << "the wall must stand in front of the block";
+    EXPECT_EQ(tinted, 0);
+}
+
 } // namespace
